The playback benchmark reports only the average CPU cost per second of output. The device, however, asks for audio one 512-sample block at a time, and a single late block is an audible dropout even when the average looks comfortable. For every speed and transposition it already runs, the benchmark should also show how close its slowest blocks come to the time a block lasts. It should give one figure that is steady enough to compare between runs, and another for the worst block met. The existing average and the set of cases must stay.

The benchmark measures the wrong thing for one of the questions people will ask of it. Each iteration pulls one second of output through the stage, and the only counter it sets is core_share, which is CPU seconds divided by seconds of output. That answers how much of a core playback needs. It does not answer whether playback will drop out, because the device does not wait for a second of audio to average out.

At 44.1 kHz a block of 512 samples lasts about 11.61 ms, and getNextAudioBlock has to return within that time, whatever the other blocks cost. A time stretcher probably does not spread its work evenly: it collects input, then does the heavy analysis in some blocks and very little in others. The present loop adds all the blocks of an iteration together, so any such unevenness disappears before a number is reported.

An example shows how much can be hidden. Suppose 86 blocks of one iteration take 1 ms each and one block takes 15 ms. The iteration costs 101 ms for 87 blocks, which are about 1.01 seconds of output, so core_share is about 0.10 and looks harmless. With the new measurement the slow block counts as 15 divided by 11.61, or about 1.29, which says plainly that this block misses its deadline.

I therefore time each call to getNextAudioBlock and express it as a share of the time the block lasts. I prefer this to plain milliseconds, because 1.0 then means the whole budget, just as 1.0 in core_share means a whole core. I use std::chrono::steady_clock, since a deadline is a matter of elapsed time and a monotonic clock cannot jump. The timing covers only the call itself, not the construction of the AudioSourceChannelInfo.

One maximum over the whole run would be the simplest figure, but it is fragile: a single interruption by the operating system sets it, and a longer run has more chances to meet one. So I report two counters. peak_block takes the slowest block of each iteration and averages these values over the iterations, which keeps regular bursts in view and dilutes a stray interruption. worst_block is the slowest block of all, for whoever wants the extreme.

The two differ in a useful way. If one iteration has a slowest block of 3 ms and the next has one of 24 ms, their shares are about 0.26 and 2.07. peak_block is then about 1.16 and worst_block about 2.07. Over many iterations the single 24 ms block would weigh less and less in peak_block, while worst_block would still show it.

I considered keeping every block time and reporting a percentile. For the case at full speed without transposition, the stage passes its input untouched, so an iteration is very cheap and the library will probably run a great many of them. Storing 87 values for each would fill a large array and disturb the cache inside the measured loop. A running sum and a running maximum need no storage that grows.

The start of playback needs a decision. The stage takes up a new stretcher on the audio thread after a change of setting, and here setSpeed and setSemitones come just before the loop, so the first blocks may include that handover and the filling of the stretcher. I leave those blocks in and add no warm-up. The handover also happens while a user is listening, so it belongs in worst_block, and a warm-up would also change what core_share covers. In peak_block it affects only the first iteration.

The pulling and timing go into a small class, BlockTimer, placed before the benchmark function. It owns the output buffer, pulls one second at a time and hands over its counters at the end. The loop in playback shrinks to one call, and the bookkeeping stays out of the set-up of the stage. The number of blocks per second is needed both there and in the calculation of outputSeconds, so it becomes a namespace constant beside kBlock with the same rounding up, which still gives 87.

The way core_share is calculated does not change. Its value can rise very slightly, because each block now costs two clock readings inside the measured loop. Against the work of a stretcher that should be negligible; it will matter most in the case that only copies. I accept this, since timing the blocks in a separate benchmark would run every case twice and describe the average and the peaks from different runs. The label and the arguments stay as they are, so results can still be matched by name with earlier ones.

There is no sensible pass or fail threshold to add, because the values depend on the machine. What is worth checking by hand is that every case prints all three counters and that worst_block is never below peak_block, which follows from a maximum and a mean over the same values. The comment at the top explains the scale and warns that worst_block also reflects whatever else the machine is doing, so that nobody reads a single high value as a regression in the stage.

@@ -1,15 +1,24 @@
 // CPU the playback stage for speed and transposition takes per second of audio it plays,
 // on a 44.1 kHz stereo signal pulled in the device's 512-sample blocks. The counter
 // "core_share" is CPU seconds per second of output: 1.0 would be a whole core.
+// The average hides single slow blocks, so each block is timed too, as a share of the time
+// it lasts: above 1.0 it would come too late for the device. "peak_block" is the slowest
+// block of each second of output, averaged over the seconds; "worst_block" is the slowest
+// of the whole run, and also shows whatever else the machine was doing.
 #include "app/TimePitchAudioSource.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 
 namespace
 {
 constexpr double kSampleRate = 44100.0;
 constexpr int kBlock = 512;
+// How long the device takes to play one block, and so the time there is to make the next.
+constexpr double kBlockSeconds = kBlock / kSampleRate;
+// One second of output, rounded up to whole blocks.
+const int kBlocksPerSecond = (int) std::ceil(kSampleRate / kBlock);
 
 // Ten seconds of a chord with a pulse, so the stretcher has transients and harmonics to keep.
 juce::AudioBuffer<float> makeMusic()
@@ -55,6 +64,44 @@
     int position = 0;
 };
 
+// Pulls blocks from a source as the device would, and times each one against its deadline.
+class BlockTimer
+{
+public:
+    explicit BlockTimer(juce::AudioSource& sourceToPull) : source(sourceToPull) {}
+
+    void pullOneSecond()
+    {
+        double peak = 0.0;
+        for (int block = 0; block < kBlocksPerSecond; ++block)
+        {
+            juce::AudioSourceChannelInfo info(out);
+            const auto start = std::chrono::steady_clock::now();
+            source.getNextAudioBlock(info);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            peak = juce::jmax(peak, taken.count() / kBlockSeconds);
+        }
+        benchmark::DoNotOptimize(out.getReadPointer(0));
+        peakSum += peak;
+        worst = juce::jmax(worst, peak);
+        ++seconds;
+    }
+
+    // Call after at least one second has been pulled.
+    void report(benchmark::State& state) const
+    {
+        state.counters["peak_block"] = benchmark::Counter(peakSum / (double) seconds);
+        state.counters["worst_block"] = benchmark::Counter(worst);
+    }
+
+private:
+    juce::AudioSource& source;
+    juce::AudioBuffer<float> out { 2, kBlock };
+    double peakSum = 0.0;
+    double worst = 0.0;
+    juce::int64 seconds = 0;
+};
+
 void playback(benchmark::State& state)
 {
     const auto speed = (double) state.range(0) / 100.0;
@@ -65,22 +112,14 @@
     stage.prepareToPlay(kBlock, kSampleRate);
     stage.setSpeed(speed);
     stage.setSemitones(semitones);
-    juce::AudioBuffer<float> out(2, kBlock);
+    BlockTimer timer(stage);
 
-    // One second of output per iteration.
-    const int blocksPerSecond = (int) std::ceil(kSampleRate / kBlock);
     for (auto _ : state)
-    {
-        for (int block = 0; block < blocksPerSecond; ++block)
-        {
-            juce::AudioSourceChannelInfo info(out);
-            stage.getNextAudioBlock(info);
-        }
-        benchmark::DoNotOptimize(out.getReadPointer(0));
-    }
-    const auto outputSeconds = (double) state.iterations() * blocksPerSecond * kBlock / kSampleRate;
+        timer.pullOneSecond();
+    const auto outputSeconds = (double) state.iterations() * kBlocksPerSecond * kBlock / kSampleRate;
     state.counters["core_share"] =
         benchmark::Counter(outputSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    timer.report(state);
     state.SetLabel("speed " + std::to_string(state.range(0)) + " %, " + std::to_string(semitones) + " semitones");
     stage.releaseResources();
 }
